Stretching a picture by whole factors that differ between width and height, such as 2 x 3 to 6 x 6, misses the quick row-copying path. Each distinct row is looked up pixel by pixel through a table, and large results miss the directly mapped memory that equal factors get. Please let unequal whole factors, including a factor of one on either axis, be enlarged as quickly as equal ones. A whole factor in width alone should also avoid the table, and large results of other sizes should use the mapped memory too. The resulting pixels must stay exactly the same.

The dispatch at the end of scaleNearest asks three things before it calls enlarge: that the width divides evenly, that the height divides evenly, and that the two quotients are equal. The third condition is stricter than nearest-neighbour scaling requires. Its own comment gives the example: from 2 x 3, a size of 6 x 6 has factors 3 and 2 and takes the general path, although both factors are whole.

The cause is the shape of enlarge. It takes a single factor and uses it for two independent jobs: repeating pixels along a row, and repeating finished rows down the picture. Nothing in either job depends on the other. The pixel loop needs only the horizontal factor, while the memcpy loop and the scanLine index need only the vertical one. Once the two are separate parameters, the equality test has no purpose.

Going through general costs two things. First, it builds a table of source columns and reads through it for each row that is not a repeat of the previous one. Second, it creates its result with the plain QImage constructor, whereas enlarge calls newPicture, which the opening comment describes as an allocator that maps large pictures directly. A large result with unequal factors therefore loses both the simple row writing and the mapped memory.

Take 2 x 3 to 6 x 6 with the present lines. The quotients are 3 and 2, so general runs. Its table becomes 0, 0, 0, 1, 1, 1, and its source rows are 0, 0, 1, 1, 2, 2. With the new lines, across is 3 and down is 2, so enlarge writes each of the two source pixels three times and copies the finished row once. The result has the same columns and rows as before, but no table is built and no division is done per row.

I put the horizontal work into a helper, widenRow, because general can use it as well. Consider 2 x 3 to 6 x 5: the width has the whole factor 3, but 5 is not a multiple of 3. The rows still have to be chosen by the existing division, which gives source rows 0, 0, 1, 1, 2. The columns, however, are again 0, 0, 0, 1, 1, 1, which is plain repetition. So general receives across, calls widenRow when it is positive, and fills the table only when it is zero.

The two ways of choosing columns agree for every whole factor, not just in this example. The table holds x times the source width divided by the new width, rounded down. When the new width is across times the source width, this reduces to x divided by across, rounded down. That is exactly the index that widenRow's loops produce, so the pixels cannot change when the table is skipped.

Once across may differ from down, a horizontal factor of 1 deserves its own branch. A picture stretched only in height, say 2 x 3 to 2 x 6, has rows that are already the right width, so widenRow copies each with memcpy. This also covers an unchanged size, where both factors are 1; today that goes through the nested loop with an inner count of 1. I keep returning a separate picture in that case instead of handing back src, because sharing the source could bring along properties other than its pixels, and nobody is asking for that.

The branch for a factor of 2 keeps its paired assignment, and larger factors keep the nested loop, so equal-factor enlargements above 1 do the same writes as now. A vertical factor of 1 needs no special handling: the copy loop starts at k = 1 and simply does not run.

An alternative is to drop enlarge and let general do everything, since with a whole width it now produces the same rows. I prefer to keep both. The enlarge loop visits each source row once and knows how many copies follow, without a division or a comparison with the previous row, and widening its condition is a smaller step than replacing it. The shared helper already removes the part that would otherwise be duplicated.

The factor test moves into wholeFactor, which returns the quotient, or 0 when there is a remainder. Zero is a safe marker because a positive multiple of the source size always has a quotient of at least 1. Shrinking also gives 0: going from 2 columns to 1 leaves a remainder of 1. Both sizes must be positive for this to hold, but the present remainder tests already rely on a nonzero source size in the same way, so the helper adds no new requirement there.

Switching general to newPicture gives large results of uneven sizes the same treatment, and shrinking qualifies too when its result is still large. The remaining code in general reaches pixels through scanLine and constScanLine, just as enlarge does with pictures from that allocator, so it does not depend on where the pixels live. The 64-bit product in the table stays, because uneven widths still need it; widening 3 columns to 5 still gives 0, 0, 1, 1, 2. The opening comment and the dispatch comment both describe the equal-factor rule, so they have to change along with the code.

Since the pixels should not change, a test should compare results against an independent per-pixel formula. Useful sizes from a 2 x 3 source with distinct colours are 6 x 9, 6 x 6, 2 x 6, 4 x 3 and 2 x 3 for the quick path, and 6 x 5, 5 x 6 and 1 x 2 for the general one. Together they reach every branch of widenRow as well as the table. One large result with unequal factors and one large uneven result should also be checked in the same way, and a copy of each should be read after the first image is gone, so that the lifetime of the mapped memory is exercised on both paths.

@@ -1,9 +1,10 @@
 /*
  * Scales pictures by nearest neighbour, without blending, so the result holds only colours of the
- * source. The source is brought to 32-bit pixels first; then an equal whole factor both ways takes
- * a quick row-copying path, and any other size goes through a table of source columns. The quick
- * path takes its memory from an allocator that maps large pictures directly and ties the mapping's
- * life to the image.
+ * source. The source is brought to 32-bit pixels first; then a whole factor on each axis, equal or
+ * not, takes a quick row-copying path. For any other size the source rows are picked one by one: a
+ * whole factor in width alone still widens them by repetition, and the rest goes through a table of
+ * source columns. Both paths take their memory from an allocator that maps large pictures directly
+ * and ties the mapping's life to the image.
  */
 #include "platform/image_scale.h"
 
@@ -52,31 +53,43 @@
     return image;
 }
 
-// Whole-factor enlargement: each source row is widened once and copied factor times.
-QImage enlarge(const QImage& src, int factor) {
-    QImage dst = newPicture(src.width() * factor, src.height() * factor);
-    const int sw = src.width();
+// Writes the count pixels of a source row to out, each one factor times in succession.
+void widenRow(const std::uint32_t* in, std::uint32_t* out, int count, int factor) {
+    if (factor == 1) {
+        std::memcpy(out, in, std::size_t(count) * 4);
+    } else if (factor == 2) {
+        for (int x = 0; x < count; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+    } else {
+        for (int x = 0; x < count; ++x)
+            for (int k = 0; k < factor; ++k) out[x * factor + k] = in[x];
+    }
+}
+
+// Whole-factor enlargement: each source row is widened once by the factor across and then copied
+// until it stands down times in the result. The two factors need not be equal.
+QImage enlarge(const QImage& src, int across, int down) {
+    QImage dst = newPicture(src.width() * across, src.height() * down);
     const qsizetype rowBytes = qsizetype(dst.width()) * 4;
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
-        auto* first = reinterpret_cast<std::uint32_t*>(dst.scanLine(y * factor));
-        if (factor == 2) {
-            for (int x = 0; x < sw; ++x) first[2 * x] = first[2 * x + 1] = in[x];
-        } else {
-            for (int x = 0; x < sw; ++x)
-                for (int k = 0; k < factor; ++k) first[x * factor + k] = in[x];
-        }
-        for (int k = 1; k < factor; ++k) std::memcpy(dst.scanLine(y * factor + k), first, rowBytes);
+        auto* first = reinterpret_cast<std::uint32_t*>(dst.scanLine(y * down));
+        widenRow(in, first, src.width(), across);
+        for (int k = 1; k < down; ++k) std::memcpy(dst.scanLine(y * down + k), first, rowBytes);
     }
     return dst;
 }
 
-QImage general(const QImage& src, int width, int height) {
-    QImage dst(width, height, QImage::Format_RGB32);
-    std::vector<int> column(width);
-    // The product is taken in 64 bits so it cannot overflow before the division. Widening 3
-    // columns to 5 gives source columns 0, 0, 1, 1, 2.
-    for (int x = 0; x < width; ++x) column[x] = int(qint64(x) * src.width() / width);
+// Any other size. A whole factor in width is passed as across and needs no table of columns;
+// across is 0 if there is none.
+QImage general(const QImage& src, int width, int height, int across) {
+    QImage dst = newPicture(width, height);
+    std::vector<int> column;
+    if (across == 0) {
+        column.resize(width);
+        // The product is taken in 64 bits so it cannot overflow before the division. Widening 3
+        // columns to 5 gives source columns 0, 0, 1, 1, 2.
+        for (int x = 0; x < width; ++x) column[x] = int(qint64(x) * src.width() / width);
+    }
     int previous = -1;
     for (int y = 0; y < height; ++y) {
         const int sy = int(qint64(y) * src.height() / height);
@@ -88,10 +101,20 @@
             continue;
         }
         const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
-        for (int x = 0; x < width; ++x) out[x] = in[column[x]];
+        if (across > 0) {
+            widenRow(in, out, src.width(), across);
+        } else {
+            for (int x = 0; x < width; ++x) out[x] = in[column[x]];
+        }
         previous = sy;
     }
     return dst;
+}
+
+// The whole factor that takes sourceSize to size, or 0 if there is none. Shrinking gives 0 as well,
+// because a smaller positive size always leaves a remainder.
+int wholeFactor(int sourceSize, int size) {
+    return size % sourceSize == 0 ? size / sourceSize : 0;
 }
 
 } // namespace
@@ -105,9 +128,10 @@
         black.fill(0xFF000000u);
         return black;
     }
-    // From 2 x 3, a size of 6 x 9 has factor 3 both ways and is enlarged; 6 x 6 has factors 3 and
-    // 2 and takes the general path, as does shrinking.
-    if (width % src.width() == 0 && height % src.height() == 0 && width / src.width() == height / src.height())
-        return enlarge(src, width / src.width());
-    return general(src, width, height);
+    // From 2 x 3, a size of 6 x 9 has factor 3 both ways and 6 x 6 has factors 3 and 2; both are
+    // enlarged. 6 x 5 has a whole factor in width only and takes the general path, as does shrinking.
+    const int across = wholeFactor(src.width(), width);
+    const int down = wholeFactor(src.height(), height);
+    if (across > 0 && down > 0) return enlarge(src, across, down);
+    return general(src, width, height, across);
 }
